The camera benchmarks cope badly when a camera cannot be set up. The controller benchmarks go through a null pointer, which can end the whole run. The whole-frame benchmark carries on without the hero camera or minimap and reports a time that looks valid. Such a benchmark should instead be reported as failed, with a message saying which camera is at fault, so that no misleading number gets compared.

There are two failure modes here. `Camera` dereferences the result of `w.Instantiate` straight away, and `RunController` uses the result of `GetComponent<C>()` without checking it. Both calls can return null: `Instantiate` does so for an unset template, and `GetComponent` does so when no component on the object is a `C`. `BM_CameraFrame` fails in the opposite way. It discards both `Instantiate` results, so a template that `TryGet` cannot load leaves only a log line, and the timed loop then measures `cw.Advance()` in a world that lacks that camera.

The second case worries me more, because a crash is at least noticed. If `cameras/Minimap` is missing, the present code settles for 60 frames, times the rest and publishes a figure that is probably lower than the real one. That looks like an improvement. With the check in place, the same situation gives the error "template cameras/Minimap could not be placed" and no timing at all.

For the controllers, suppose `RunController<game::ARPGcameraC>` is given the type "SmoothFollowC". The object is created, but `GetComponent` returns null, and `cam->lockOn = true` then writes through that null pointer. After the change, the benchmark stops with "SmoothFollowC is not of the controller class this benchmark steps". A null object gets its own message, because a camera that could not be created and a camera of the wrong class have different causes. To make that distinction possible, `Camera` has to return a pointer instead of a reference. `RunController` is probably its only user, since the struct belongs to this benchmark, and it adapts to the pointer.

I prefer `state.SkipWithError` to an `assert` or an exception. An assert disappears in a release build, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks just the one benchmark as failed and lets the others continue. It does not leave the function by itself, so each call is followed by a `return`, which also avoids settling a world that is already known to be wrong. I pass the message through `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`. In `BM_CameraFrame` both templates go through one loop over path and position, so that the check and its wording exist once. The order and the positions stay as they are: the hero camera at (0, 2, -4) first, then the minimap at the origin.

When everything loads, the checks run before the settling frames and therefore before the timed loop, so they add nothing to the measured steps. `AddFromJson` may report broken JSON in its own way before `Instantiate` is reached; that still has to be checked, and I leave it alone. To verify the change, I would temporarily misspell one template path and pass one mismatched type name, then confirm that each affected benchmark shows its message while the others still report times.

@@ -37,9 +37,10 @@
             w.Instantiate(wall, {std::cos(a) * 7, 1.5f, std::sin(a) * 7}, eng::Euler(0, -a * eng::kRad2Deg, 0));
         }
     }
-    eng::GameObject& Camera(const std::string& type) {
+    // An object with a Camera and the controller `type`; null when it cannot be created.
+    eng::GameObject* Camera(const std::string& type) {
         eng::World& w = *world;
-        return *w.Instantiate(w.templates().AddFromJson("bench/" + type, R"({"name": "Cam",
+        return w.Instantiate(w.templates().AddFromJson("bench/" + type, R"({"name": "Cam",
             "components": [{"type": "Camera"}, {"type": ")" + type + R"("}]})"),
                               {0, 2, -4}, eng::kIdentity);
     }
@@ -58,7 +59,16 @@
 template <class C>
 void RunController(benchmark::State& state, const std::string& type) {
     CameraWorld cw;
-    auto* cam = cw.Camera(type).GetComponent<C>();
+    eng::GameObject* object = cw.Camera(type);
+    if (!object) {
+        state.SkipWithError(("camera object with " + type + " could not be created").c_str());
+        return;
+    }
+    auto* cam = object->GetComponent<C>();
+    if (!cam) {
+        state.SkipWithError((type + " is not of the controller class this benchmark steps").c_str());
+        return;
+    }
     if constexpr (std::is_same_v<C, game::ARPGcameraC>) cam->lockOn = true;
     if constexpr (std::is_same_v<C, game::OrbitCameraBase>) cam->target = cw.hero;
     for (int i = 0; i < 60; ++i) cw.Advance();  // settle
@@ -95,8 +105,17 @@
 void BM_CameraFrame(benchmark::State& state) {
     CameraWorld cw;
     eng::World& w = *cw.world;
-    w.Instantiate(w.templates().TryGet("cameras/HeroCamera"), {0, 2, -4}, eng::kIdentity);
-    w.Instantiate(w.templates().TryGet("cameras/Minimap"), {0, 0, 0}, eng::kIdentity);
+    struct Placed {
+        const char* path;
+        eng::Vec3 position;
+    };
+    // Without one of these the frame would be cheaper than the one this measures.
+    for (const Placed& p : {Placed{"cameras/HeroCamera", {0, 2, -4}}, Placed{"cameras/Minimap", {0, 0, 0}}}) {
+        if (!w.Instantiate(w.templates().TryGet(p.path), p.position, eng::kIdentity)) {
+            state.SkipWithError((std::string("template ") + p.path + " could not be placed").c_str());
+            return;
+        }
+    }
     for (int i = 0; i < 60; ++i) cw.Advance();
     long before = test::AllocationCount();
     for (auto _ : state) cw.Advance();
